PlaybackReader writes the same hand-over out once per reader. The PDF, paged and text branches of updateReader each copy the same playhead, spoken range, play state, follow setting, jump counter and callbacks. Creating a reader repeats its colour scheme step, and three functions repeat the check for the text view. A value added for the readers can easily be forgotten in one of them, and the few real differences, such as the highlight colour, are hard to spot. State the shared parts once and let the differences stand out. What each reader receives, and when, must stay exactly as it is.

The weak spot is updateReader. It has three branches, one per controller, and each fills a view value of its own type. Seven of the assignments are identical in all three: initialOffset, spokenRange, isPlaying, followsPlayback, jumpRequest, onStartFromHere and onSpokenWordVisibilityChange. The PDF and paged branches also share backgroundColor and bottomInset, both taken from m_options.

The cost is not run time but what the code fails to tell a reader. The order of assignments varies: the PDF branch sets bottomInset before the callbacks, while the paged branch sets it after them. To learn whether two branches really differ, I have to compare them member by member. If playback one day offers another value that every reader needs, it has to go into three places, and leaving it out of one still compiles.

There is one real difference hidden in that repetition. The PDF reader takes highlightColor from m_options.pages, whereas the paged reader takes it from m_options.style. The comment on the Options struct says that the style's highlight colour is also the paged reader's, so this is intended and not a slip. I must not unify it, and the new layout should make it obvious instead of burying it among equal lines.

Two smaller repetitions have the same character. replaceContent creates each controller with m_clock and then calls setColorScheme with m_scheme on the next line, three times over. Then updateBottomFade, placeJumpButton and eventFilter each ask in their own words whether there is a text reader and whether it has a text view, and two of them fetch the view again afterwards.

For updateReader I use a local lambda, fillPlayback, that takes the view by generic reference and sets the seven common members. A second lambda, fillPages, calls fillPlayback and adds backgroundColor and bottomInset. Each branch then fills the shared part in one call and sets only what is its own. The PDF branch is left with source and highlightColor, and so is the paged branch, so the two different highlight colours sit in matching positions. The text branch keeps document, style, the three find members and the callback for text below.

I prefer lambdas here to a function outside the class because they need m_followsPlayback, m_jumpRequest and m_options, which are private, as well as the two callbacks built just above them. A free function would need a long parameter list, and a private member template would have to be declared in the header, which I want to leave alone. A common base struct for the view types would be another route, but it means changing the view types themselves for a repetition that exists in one function. A generic parameter only asks that the members have these names, which the present assignments already rely on.

fillPages dereferences m_options.pages, which is an optional. Both of its call sites are inside branches whose conditions test m_options.pages first, so the dereference is as safe as the present one. The lambda does not test again, and its comment says that it relies on the branch. The branch conditions themselves stay as they are, including the extra test for playback.pages() in the paged branch.

Take a PDF reading with playhead 120, playing, following on, m_jumpRequest at 2, a bottomInset of 96, a yellow pages highlight and a blue style highlight. Under the present lines the PDF view gets offset 120, isPlaying true, followsPlayback true, jumpRequest 2, inset 96 and yellow. Under the new lines fillPlayback gives the first four, fillPages gives the inset, and the branch sets yellow. If the same options meet a paged reading, the view carries blue both before and after. Only the order in which members are assigned changes, and update is still called once, after the last of them.

The comment about initialOffset needs care. It stands in the text branch today and says that ReaderController reads the offset only when the document changes. Once the assignment is shared, the comment has to move with it and still speak only for ReaderController, because I do not want it to claim the same of the other two controllers. I therefore keep the class name in it.

For creation I add a small function template, makeReader, in an unnamed namespace. It constructs the controller with the clock, gives it the scheme and returns it. I considered one call to the public setColorScheme after the switch, which would also reach whichever reader exists. However, that would colour the text reader after its event filter is installed, and I would then have to check that no move event can arrive before the text view is inside this widget. With makeReader the scheme is still applied before the widget is fetched and before the filter goes on, so the question does not arise.

For the text view I add textViewOf, which takes the controller pointer and returns its textView(), or null without a controller. updateBottomFade returns early on null as it does now, and otherwise uses the one pointer it fetched. placeJumpButton keeps top at 0 on null and maps the view's origin into this widget otherwise. With a text view that sits 40 below this widget's top, say because the find bar is open, top is 40 under the present lines and 40 under the new ones. With the PDF reader shown there is no text reader, and top stays 0 in both.

eventFilter deserves a closer look because its explicit test of m_textReader disappears from the condition. Today a null controller ends the condition at once. In the new form textViewOf gives null in that case, and watched is the object Qt is filtering for, so it is never null and the comparison is false. The same holds when the controller exists but its text view is already gone. The event is still passed to QWidget::eventFilter in every case, so nothing is consumed that was not consumed before.

Nothing changes for callers. DocumentPane and MiniPlayerView construct the reader and set options, MiniPlayerView also sets the follow setting, and both paths end in the same view values. The helpers live in the source file, so no declaration moves. setColorScheme keeps its three separate checks, since a wrapper around three one-line calls would save nothing.

The present tests should pass untouched, as this is only a restructuring. If I wanted to pin the risky part more firmly, I would check the highlight colour of the shown reader for a PDF and for a paged reading, with different colours in the pages style and in the text style. That is the one place where a careless merge of the branches would go unnoticed by the compiler. A second useful check is that a click on the jump button raises the count and reaches whichever reader is shown, because jumpRequest now goes through the shared lambda. Whether the existing tests cover both already still has to be checked.

@@ -19,6 +19,26 @@
 #include <QResizeEvent>
 
 namespace lectoria {
+
+namespace {
+
+// A new reader of the given kind. It has its colours before anyone asks for its widget, so it
+// never shows in the wrong scheme.
+template <typename Controller>
+std::unique_ptr<Controller> makeReader(const Clock& clock, ColorScheme scheme)
+{
+    auto reader = std::make_unique<Controller>(clock);
+    reader->setColorScheme(scheme);
+    return reader;
+}
+
+// Null without a text reader, and also once the reader's text view is gone.
+ReaderTextView* textViewOf(const ReaderController* reader)
+{
+    return reader ? reader->textView() : nullptr;
+}
+
+} // namespace
 
 // The first rule that holds wins, so a document that is already there beats the preparing state.
 // Pages without a document fall through: while preparing they give the spinner, otherwise the
@@ -185,18 +205,15 @@
     QWidget* content = nullptr;
     switch (choice) {
     case Choice::pdf:
-        m_pdfReader = std::make_unique<PDFReaderController>(m_clock);
-        m_pdfReader->setColorScheme(m_scheme);
+        m_pdfReader = makeReader<PDFReaderController>(m_clock, m_scheme);
         content = m_pdfReader->view();
         break;
     case Choice::pages:
-        m_pagesReader = std::make_unique<DocumentPagesController>(m_clock);
-        m_pagesReader->setColorScheme(m_scheme);
+        m_pagesReader = makeReader<DocumentPagesController>(m_clock, m_scheme);
         content = m_pagesReader->scrollView();
         break;
     case Choice::text:
-        m_textReader = std::make_unique<ReaderController>(m_clock);
-        m_textReader->setColorScheme(m_scheme);
+        m_textReader = makeReader<ReaderController>(m_clock, m_scheme);
         content = m_textReader->widget();
         // The find bar pushes the text down when it opens: the button goes along.
         m_textReader->textView()->installEventFilter(this);
@@ -238,50 +255,48 @@
             self->spokenWordVisibilityChanged(visible);
     };
 
-    if (m_pdfReader && m_options.pages) {
-        PDFReaderView view;
-        view.source = pdfSource();
+    // What every reader gets, whichever it is: where playback stands and the callbacks to answer
+    // through. Generic because each reader has a view type of its own.
+    auto fillPlayback = [&](auto& view) {
+        // Sent with every update, but ReaderController reads it only when the document changes;
+        // after that its position moves through spokenRange.
         view.initialOffset = playback.playhead();
         view.spokenRange = playback.spokenRange();
         view.isPlaying = isPlaying;
         view.followsPlayback = m_followsPlayback;
-        view.highlightColor = m_options.pages->highlightColor;
-        view.backgroundColor = m_options.pages->backgroundColor;
         view.jumpRequest = m_jumpRequest;
-        view.bottomInset = m_options.bottomInset;
         view.onStartFromHere = onStartFromHere;
         view.onSpokenWordVisibilityChange = onVisibility;
+    };
+    // What the PDF and the paged reader share on top of that; their branches have checked that
+    // there is a pages style. The highlight colour is not shared: the paged reader uses the text
+    // style's.
+    auto fillPages = [&](auto& view) {
+        fillPlayback(view);
+        view.backgroundColor = m_options.pages->backgroundColor;
+        view.bottomInset = m_options.bottomInset;
+    };
+
+    if (m_pdfReader && m_options.pages) {
+        PDFReaderView view;
+        fillPages(view);
+        view.source = pdfSource();
+        view.highlightColor = m_options.pages->highlightColor;
         m_pdfReader->update(view);
     } else if (m_pagesReader && m_options.pages && playback.pages()) {
         DocumentPagesView view;
+        fillPages(view);
         view.source = *playback.pages();
-        view.initialOffset = playback.playhead();
-        view.spokenRange = playback.spokenRange();
-        view.isPlaying = isPlaying;
-        view.followsPlayback = m_followsPlayback;
         view.highlightColor = m_options.style.highlightColor;
-        view.backgroundColor = m_options.pages->backgroundColor;
-        view.jumpRequest = m_jumpRequest;
-        view.onStartFromHere = onStartFromHere;
-        view.onSpokenWordVisibilityChange = onVisibility;
-        view.bottomInset = m_options.bottomInset;
         m_pagesReader->update(view);
     } else if (m_textReader) {
         ReaderView view;
+        fillPlayback(view);
         view.document = playback.document();
-        // Sent with every update, but ReaderController reads it only when the document changes;
-        // after that the position moves through spokenRange.
-        view.initialOffset = playback.playhead();
-        view.spokenRange = playback.spokenRange();
-        view.isPlaying = isPlaying;
-        view.followsPlayback = m_followsPlayback;
         view.style = m_options.style;
-        view.jumpRequest = m_jumpRequest;
         view.isSearchable = m_options.isSearchable;
         view.findRequest = m_options.findRequest;
         view.onFindRequestHandled = m_options.onFindRequestHandled;
-        view.onStartFromHere = onStartFromHere;
-        view.onSpokenWordVisibilityChange = onVisibility;
         view.onTextBelowChange = [self](bool textBelow) {
             if (self)
                 self->textBelowChanged(textBelow);
@@ -318,20 +333,21 @@
 
 void PlaybackReader::updateBottomFade()
 {
-    if (!m_textReader || !m_textReader->textView())
+    ReaderTextView* textView = textViewOf(textReader());
+    if (!textView)
         return;
     const bool fades = m_options.fadesBottomEdge && m_hasTextBelow;
     // A height of 0 removes the fade, so this also undoes an earlier one when the option is turned
     // off or the end of the text comes into view.
-    m_textReader->textView()->setBottomFade(fades ? bottomFadeHeight : 0);
+    textView->setBottomFade(fades ? bottomFadeHeight : 0);
 }
 
 void PlaybackReader::placeJumpButton()
 {
     // Over the top edge of the text itself, so never over the find bar above it.
     int top = 0;
-    if (m_textReader && m_textReader->textView())
-        top = m_textReader->textView()->mapTo(this, QPoint(0, 0)).y();
+    if (const ReaderTextView* textView = textViewOf(textReader()))
+        top = textView->mapTo(this, QPoint(0, 0)).y();
     const QSize size = m_jumpButton->sizeHint();
     // The button is not in the layout, so it is centred by hand: in a width of 800, a button 140
     // wide starts at x = 330.
@@ -343,7 +359,7 @@
 {
     // Only the text view's position matters here; a change of this widget's own size comes through
     // resizeEvent. The event is passed on, not consumed.
-    if (m_textReader && watched == m_textReader->textView() && event->type() == QEvent::Move)
+    if (watched == textViewOf(textReader()) && event->type() == QEvent::Move)
         placeJumpButton();
     return QWidget::eventFilter(watched, event);
 }
